The tables that say which bytes of an old window-state block go into which record are typed by hand, and nothing checks them against the block sizes. A mistyped offset or size builds cleanly and then fills a record with the wrong bytes. I want the build to fail when a table entry leaves its part of the block, overlaps the entry before it, or has a record code out of ascending order.

The copy tables are plain rows of code, size and offset, and the block sizes are bare literals inside SavedStateBlockSize. Nothing connects the two. The row {SavedPcbLayerExtents, 4096, 28244} is right only because 28244 plus 4096 is 32340, which is below the 32468 returned for SavedStateKind::Pcb, and a reader has to do that sum by hand. The present rows are correct, so no conversion goes wrong today. What is missing is anything that would notice a bad row during later maintenance, and a bad row here would quietly convert a user's saved window state into wrong records.

Everything needed for the check is constant, so I want it done at compile time. A test in ConvertSavedState would repeat the same answer for each design loaded, and it would still need someone to load a design of the right kind before the mistake appeared. I cannot simply make SavedStateBlockSize constexpr either, because it is declared as an ordinary function in layout_upgrade.h and other files call it. Instead the three sizes become named constants in this file. The function returns those constants and the static_asserts use them, so the runtime size test and the table check cannot drift apart.

The check, CopiesFit, walks a table once with a moving lower bound. Each row must start at or after the end of the row before it and must end within the given limit. Codes must also rise strictly, which rules out a code entered twice in one table. The kCommonCopies table gets the range from 4, just after the version word, up to 28212, where the pad stack, symbol and PCB tables all begin. Those three tables get the range from 28212 to the block size of their kind. Shapes have no table of their own there, so one further assertion states that their 28340-byte block reaches at least 28212.

Take the PCB table as an example. As it stands, the rows end at 28236, 28244 and 32340, so CopiesFit returns true. If SavedPcbLayerExtents were mistyped at 28444, its end would be 32540, which is 72 bytes past 32468: that compiles today and would stop the build afterwards. If SavedPcbWords were given offset 28232, it would take in the last four bytes of SavedPcbSettings. The lower bound is 28236 at that point, so this row is rejected too.

The check has limits. A wrong offset that lands in an unused gap, or a size that is too small, still passes, so tests that compare converted bytes remain necessary. Nothing changes at run time: SavedStateBlockSize returns 28340, 28368 and 32468 as before, and the rows themselves stay untouched. The assertions are their own test on every build, and a unit test only needs to pin those three sizes.

@@ -36,6 +36,30 @@
     {SavedPcbSettings, 24, 28212}, {SavedPcbWords, 8, 28236}, {SavedPcbLayerExtents, 4096, 28244}};
 constexpr SavedCopy kPadStackCopies[] = {{SavedPadStackView, 28, 28212}};
 constexpr SavedCopy kSymbolCopies[] = {{SavedSymbolView, 28, 28212}};
+
+// The sizes of the old blocks, and where the records of a single kind start.
+constexpr std::uint32_t kShapeBlockSize = 28340;
+constexpr std::uint32_t kPadStackBlockSize = 28368;  // symbol definitions too
+constexpr std::uint32_t kPcbBlockSize = 32468;
+constexpr std::uint32_t kKindRecordsOffset = 28212;
+
+// Whether the copies lie between two offsets of the block, in ascending order
+// of offset and code, none overlapping the one before it.
+template <std::size_t N>
+constexpr bool CopiesFit(const SavedCopy (&copies)[N], std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t lastCode = 0;
+  for (const SavedCopy& copy : copies) {
+    if (copy.code <= lastCode || copy.offset < begin || copy.offset + copy.size > end) return false;
+    lastCode = copy.code;
+    begin = copy.offset + copy.size;
+  }
+  return true;
+}
+static_assert(kKindRecordsOffset <= kShapeBlockSize);
+static_assert(CopiesFit(kCommonCopies, 4, kKindRecordsOffset));  // from 4: after the version word
+static_assert(CopiesFit(kPcbCopies, kKindRecordsOffset, kPcbBlockSize));
+static_assert(CopiesFit(kPadStackCopies, kKindRecordsOffset, kPadStackBlockSize));
+static_assert(CopiesFit(kSymbolCopies, kKindRecordsOffset, kPadStackBlockSize));
 
 void Add(const Tower* node, std::uint16_t code, const void* data, std::uint32_t size) {
   Tower* t = InsertEntity(node, size, code, data);
@@ -82,10 +106,10 @@
 
 std::uint32_t SavedStateBlockSize(SavedStateKind kind) {
   switch (kind) {
-    case SavedStateKind::Shape: return 28340;
+    case SavedStateKind::Shape: return kShapeBlockSize;
     case SavedStateKind::PadStack:
-    case SavedStateKind::SymbolDefinition: return 28368;
-    case SavedStateKind::Pcb: return 32468;
+    case SavedStateKind::SymbolDefinition: return kPadStackBlockSize;
+    case SavedStateKind::Pcb: return kPcbBlockSize;
   }
   return 0;
 }
